The test that ZOZOWallTransform loads the wall's frustum and puts the origin at the lower-left corner runs in a new OpenGL context, where both matrices are still the identity. A version that multiplied onto the current matrices would pass just as well, although drawing code relies on them being replaced. Make the tests fail for such a version, both when unrelated matrices are already in place and when the transform is called twice with a different near distance. Also check the modelview's last element and that a successful load raises no OpenGL error.

The test for the normal case creates a GLContext, sets up a front wall, calls ZOZOWallTransform once and reads both matrices back. In a new context the projection and the modelview are both the identity. The values it compares are right, but the state it starts from is the one state in which loading a matrix and multiplying by it give the same answer.

That matters because the test's name says the frustum is loaded, and the runtime's geometry header says the same: the sensor transforms multiply the current matrix, while ZOZOWallTransform loads the wall's frame. If a glLoadIdentity went missing from the function, a program would draw correctly once and then go wrong as the matrices built up. The test meant to guard against this would still pass.

The numbers show it. For the 10 x 10 wall at z = -5, the expected projection element 0 is 2 * 0.1 / 0.2, which is 1, and the expected translation is (-5, 0, -5). Starting from the identity, a multiplying version produces exactly these values. Starting from glOrtho(-1, 2, -3, 4, 5, 60) and glTranslatef(7, 8, 9), it would give 2/3 for projection element 0 and a translation of (2, 8, 4), so the same comparisons would fail.

The test for the eye in the wall's plane already loads exactly those two matrices, because it has to show that nothing changes. They suit the normal case equally well, since neither is the identity. I therefore move that setup into a static helper of the fixture, loadOtherMatrices, and let both tests call it. The in-plane test keeps the same calls in the same order, still ends in GL_MODELVIEW mode, and still takes its snapshot before calling the transform, so its meaning does not change.

Unrelated leftovers are one way to catch accumulation. The other is what a display thread really does, which is to call the transform again and again. I want a separate test that calls it twice and expects only the second result. If both calls had the same parameters, a second call that did nothing would also satisfy the projection check, so something must change in between. The near distance is the simplest choice: it is a per-thread global, ZOZONearTLS, and the base fixture sets it again for every test, so a changed value cannot leak into the next one.

I considered moving the head between the calls instead, which would change both matrices. That would make the test depend on how the head sensor is read when no tracker is running, which is a separate question that I would have to check first. Changing the near distance keeps the test on the subject of replacing matrices.

For the second test I place the wall off centre, with its lower-left corner at (-6, -2, -5). The eye at the origin is then 6 from the left edge, 2 above the bottom edge and 5 in front. All three translation components are non-zero, so if the two calls accumulated, the modelview would hold (-12, -4, -10) instead of (-6, -2, -5). With the first test's wall, the vertical component is 0 and doubling it would show nothing.

The expected frustum follows from similar triangles. With near at 0.2 the scale is 0.2 / 5, or 0.04, so left is -0.24, right is 0.16, bottom is -0.08 and top is 0.32. In the matrix this makes element 8 equal to -0.2 and element 9 equal to 0.6, while element 14 is about -0.4008, compared with about -0.2002 at the first near distance of 0.1. That difference is far larger than the 1e-4 tolerance, so a second call that left the old projection in place would be caught as well.

Both tests need the same comparison, so it becomes a second helper, expectLoaded, which takes the six frustum values and the translation. The existing checks keep their strictness: EXPECT_NEAR with 1e-4 for the projection, and EXPECT_FLOAT_EQ for the modelview. The failure messages now say which matrix an element belongs to, because a bare element number is ambiguous once one helper covers both. The translation comparisons, which have no message today, get one too.

While gathering these checks I notice a small gap. The modelview loops cover elements 0 to 11 and then 12 to 14, so element 15 is never compared. A pure translation has 1 there, and the helper now requires it. This would not reveal a multiplication by another translation, which also leaves 1 in that place, but it completes the statement that the modelview is the translation and nothing else.

The helper also expects glGetError to return GL_NO_ERROR, which the in-plane test already asks for after a call that loads nothing. On the successful path the same question is just as useful, since glFrustum rejects bad arguments by raising an error and leaving the matrix alone. The frustums here have distinct edges and positive near and far distances, so a correct call raises no error. The check runs after the glGetFloatv calls, so it covers the readback as well.

What remains is to keep the descriptions true. The comment at the top of the file should say that the loaded matrices replace whatever OpenGL held before, as that is now part of what is tested. The comment on loadOtherMatrices should explain why it exists, because otherwise someone may later take the call in the normal case for needless setup. These tests rely on the transform loading both matrices, as its documentation promises, so they should pass with the runtime as it stands and fail only if that promise is broken.

@@ -1,8 +1,8 @@
 // ZOZOWallTransform against the projection it is built from, in a real
 // OpenGL context on the test's private X server: the loaded frustum and the
-// wall-origin modelview, and nothing loaded at all when there is no
-// projection (the eye in the wall's plane), where an unset frustum once went
-// to OpenGL.
+// wall-origin modelview, which replace whatever OpenGL held before, and
+// nothing loaded at all when there is no projection (the eye in the wall's
+// plane), where an unset frustum once went to OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,33 @@
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     }
+    // Puts matrices into OpenGL that belong to no wall. A new context holds
+    // the identity in both, where loading and multiplying look the same.
+    static void loadOtherMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 2, -3, 4, 5, 60);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(7, 8, 9);
+    }
+    // OpenGL holds this frustum as the projection and this translation, with
+    // nothing else, as the modelview; and no call went wrong.
+    static void expectLoaded(const float frustum[6], const float translation[3])
+    {
+        float projection[16], modelview[16], expected[16];
+        matrices(projection, modelview);
+        frustum_matrix(frustum, expected);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(projection[i], expected[i], 1e-4) << "projection element " << i;
+        for (int i = 0; i < 12; i++)
+            EXPECT_FLOAT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "modelview element " << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(modelview[12 + i], translation[i]) << "modelview element " << 12 + i;
+        EXPECT_FLOAT_EQ(modelview[15], 1.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
 
 TEST_F(WallTransform, LoadsTheWallsFrustumAndPutsTheOriginAtItsLowerLeftCorner)
@@ -109,19 +136,12 @@
     const float ll[3] = {-5, 0, -5}, ul[3] = {-5, 10, -5}, lr[3] = {5, 0, -5};
     setBothEyes(ZOZO_FRONT_WALL, ZOZO_WALL_PROJECTION, ll, ul, lr);
     ZOZOInitProjections();
+    loadOtherMatrices();
     ZOZOWallTransform();
-    float projection[16], modelview[16], expected[16];
-    matrices(projection, modelview);
     const float f[6] = {-0.1f, 0.1f, 0.0f, 0.2f, 0.1f, 100.0f}; // s = near / 5
-    frustum_matrix(f, expected);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(projection[i], expected[i], 1e-4) << "element " << i;
     // The wall's lower-left corner, seen from the eye: 5 left, 0 up, 5 ahead.
     const float translation[3] = {-5, 0, -5};
-    for (int i = 0; i < 12; i++)
-        EXPECT_FLOAT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(modelview[12 + i], translation[i]);
+    expectLoaded(f, translation);
 }
 
 TEST_F(WallTransform, AnEyeInTheWallsPlaneLoadsNothing)
@@ -132,12 +152,7 @@
     const float ll[3] = {-5, 0, 0}, ul[3] = {-5, 10, 0}, lr[3] = {5, 0, 0};
     setBothEyes(ZOZO_FRONT_WALL, ZOZO_WALL_PROJECTION, ll, ul, lr);
     ZOZOInitProjections();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 2, -3, 4, 5, 60);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(7, 8, 9);
+    loadOtherMatrices();
     float projection_before[16], modelview_before[16], projection[16], modelview[16];
     matrices(projection_before, modelview_before);
     ZOZOWallTransform();
@@ -149,4 +164,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WallTransform, ASecondCallReplacesWhatTheFirstLoaded)
+{
+    GLContext gl;
+    ASSERT_TRUE(gl.ready()) << "needs an X server with GLX";
+    // The wall 10 x 10 at z = -5 again, but off centre: ex = 6, ey = 2, so
+    // that no part of the translation is 0 and a doubled one shows.
+    const float ll[3] = {-6, -2, -5}, ul[3] = {-6, 8, -5}, lr[3] = {4, -2, -5};
+    setBothEyes(ZOZO_FRONT_WALL, ZOZO_WALL_PROJECTION, ll, ul, lr);
+    ZOZOInitProjections();
+    ZOZOWallTransform();
+    // Another near distance, so that the second frustum differs from the first.
+    ZOZONearTLS[0] = 0.2f;
+    ZOZOWallTransform();
+    const float f[6] = {-0.24f, 0.16f, -0.08f, 0.32f, 0.2f, 100.0f}; // s = near / 5
+    const float translation[3] = {-6, -2, -5};
+    expectLoaded(f, translation);
+}
+
 } // namespace
